The help and version lookup is tested only for its answer. Cover command lines where the request follows another option and its value, and check that the lookup leaves the instruction limit and the scripted input untouched, because --help must not apply other options.

The table in this test passes short command lines to options_info_request and compares only the returned value. One of two promises of that function therefore goes unchecked. It should keep looking after it skips an option's value, and it should apply nothing. The second matters because options_parse acts while it reads: --limit sets the process-wide instruction_limit, and --input queues events. If the lookup ever shared that path, asking for help would change global state, and this test would still pass.

The present cases with a skipped value that reads like a request end right there. The arguments --screenshot-prefix --help give none, and a lookup that gave up after the skipped value would give the same answer. With --version added behind them the expected result is version, so stopping early becomes visible. I also add -h before --version, which must give help. The existing --version --help case covers only the opposite order, so it cannot tell "first one wins" from "version always wins".

For the side effects I use --limit 99 --help and --input F1:A:2 --version. Today neither command line is in the table, and no global is read after the call. With the new checks, instruction_limit must still equal the value saved before the loop, and auto_event_count() must be 0. The count needs an empty start, so auto_reset_for_tests runs first. I call the lookup directly rather than going through run_main, because the promise belongs to this function and a failure then points straight at it.

Both globals are checked for every case and put back at the end of each pass. Otherwise one leak would make the following cases fail as well, and would reach the run_main calls after the loop. The failure label also has to change. It prints only c.args[0], and two cases now begin with --screenshot-prefix, so I print the whole command line instead. The expected answers of the existing cases stay as they are.

@@ -193,7 +193,16 @@
         {{"--screenshot-prefix", "--help"}, options_request::none},
         {{"--log-file", "-h"}, options_request::none},
         {{"--helpme"}, options_request::none},
+        {{"-h", "--version"}, options_request::help},
+        // Skipping a value does not end the search.
+        {{"--screenshot-prefix", "--help", "--version"}, options_request::version},
+        // The parser would act on --limit and --input at once; the lookup only passes over them.
+        {{"--limit", "99", "--help"}, options_request::help},
+        {{"--input", "F1:A:2", "--version"}, options_request::version},
     };
+    // The event count below needs an empty start.
+    auto_reset_for_tests();
+    const uint64_t saved_limit = instruction_limit;
     for (const Case& c : cases) {
         std::vector<char*> argv;
         static std::string prog = "Quorvell";
@@ -202,7 +211,14 @@
         // first.
         std::vector<std::string> args = c.args;
         for (auto& a : args) argv.push_back(a.data());
-        EXPECT_EQ(options_info_request(int(argv.size()), argv.data()), c.want) << c.args[0];
+        std::string joined;
+        for (auto& a : c.args) joined += a + " ";
+        EXPECT_EQ(options_info_request(int(argv.size()), argv.data()), c.want) << joined;
+        EXPECT_EQ(instruction_limit, saved_limit) << joined;
+        EXPECT_EQ(auto_event_count(), 0u) << joined;
+        // Put back after every case, so that a leak fails only the case that caused it.
+        instruction_limit = saved_limit;
+        auto_reset_for_tests();
     }
 
     std::string err;
